The step rows built for the table-run tests give the frequency and the voltages one and the same slew. A run that sent one column's slew in the other's place would therefore go unnoticed. Let a test row carry a separate voltage slew, and check that both slews reach their own lists.

Row has a single slew text, and Table writes it into FSlew and into VSlew_A, VSlew_B and VSlew_C alike. The comment on the member admits that a test cannot give frequency and voltage different slews. The consequence is a blind spot: a row with slew "2.5" should put 2.5000 into both list:freq:slew and list:volt:slew, so code that read the voltage slew from the frequency column, or the reverse, would still produce the expected text.

I want the voltage slew to be optional and to fall back on slew. Splitting slew into two independent members would be more symmetrical, but then each test that sets slew to reach both columns would have to set two members, or would quietly test less. A std::optional<QString> is better than treating an empty string as "not set", because an empty slew cell is a legitimate input that a later test may want to write. tables_run.h already includes <optional>, so no new include is needed.

The new case uses two rows that cross the values. Row 1 has frequency slew "2.5" and keeps voltage at "MAX"; row 2 keeps frequency at "MAX" and has voltage slew "10". The frequency command should then end in 2.5000,max and the voltage command in max,10.0000. Crossing them means that a swap of the two columns changes both commands, and a column read twice changes one of them. With the present Row, "2.5" on row 1 and "10" on row 2 could only give 2.5000,10.0000 for both.

The case belongs before the three-phase block, because that block sets gPhaseMode to PhaseThree and this one is about a single-phase chunk. There the frequency command is at index 1 and the voltage command should be at index 3, after the phase selection. The voltages stay at 115.0000, since 400 Hz probably lies below the frequencies where a correction factor applies. The comment on slew has to change too, as its statement about the limitation stops being true.

@@ -28,9 +28,11 @@
     QString dwell = QStringLiteral("1");
     QString loop = QStringLiteral("1");
     QString link;
-    // One text serves the FSlew column and all three VSlew columns, so a test cannot give
-    // frequency and voltage different slews through a Row.
+    // One text serves the FSlew column and all three VSlew columns, unless voltSlew is set.
     QString slew = QStringLiteral("MAX");
+    // The text of the three VSlew columns where it is to differ from FSlew. An empty string is a
+    // value too: it leaves those cells empty.
+    std::optional<QString> voltSlew;
     QString trig;
 };
 
@@ -55,7 +57,7 @@
         // All three phases get the same voltage, so one table serves both single-phase and
         // three-phase chunks. The Wave cells stay empty, and the tests expect "sin" for them.
         for (const char* v : {"Volt_A", "Volt_B", "Volt_C"}) set(v, r.volt);
-        for (const char* v : {"VSlew_A", "VSlew_B", "VSlew_C"}) set(v, r.slew);
+        for (const char* v : {"VSlew_A", "VSlew_B", "VSlew_C"}) set(v, r.voltSlew.value_or(r.slew));
         set("Dwell", r.dwell);
         set("Loop", r.loop);
         set("Link", r.link);
@@ -202,6 +204,16 @@
         // Index 1 is the frequency command, right after the count. The third row keeps the default
         // "MAX", so all three spellings are covered.
         EXPECT_EQ(Chunks(Table(rows))[0][1], QStringLiteral("list:freq 400.0,400.0,400.0,400.0;:list:freq:slew max,max,max,2.5000"));
+    }
+    {   // frequency and voltage slews of their own: each goes into its own list
+        QList<Row> rows = Plain(2);
+        rows[0].slew = QStringLiteral("2.5");
+        rows[0].voltSlew = QStringLiteral("MAX");
+        rows[1].voltSlew = QStringLiteral("10");
+        // The values are crossed, so slews read from the wrong column show in the commands.
+        const QStringList c = Chunks(Table(rows))[0];
+        EXPECT_EQ(c[1], QStringLiteral("list:freq 400.0,400.0;:list:freq:slew 2.5000,max"));
+        EXPECT_EQ(c[3], QStringLiteral("list:volt 115.0000,115.0000;:list:volt:slew max,10.0000"));
     }
     {   // three-phase with "PhsB" and no "PhsC": phase A "0.0", B from its cell, C "120.0"
         gPhaseMode = PhaseThree;
